When one of the PayPass card tests fails, the output often hides what the card did. A refused SELECT is reported, but the test carries on and buries it under follow-on failures. A missing tag in a COMPUTE CRYPTOGRAPHIC CHECKSUM or RECOVER AC answer looks like an empty one, and the answer itself is not shown. The CDA test prints status words in decimal and dies on a bare map exception if the card hands out no CDOL1. Failures there should name the step or tag, show what the card sent, and stop once the session is unusable. What the tests expect of the card stays the same.

These tests drive a virtual card through whole command sequences, so a failure is only useful if it says which command or tag went wrong and what the card returned. Several checks fall short of that today. The expectations themselves are sound; the weakness is in what a failing run tells the person reading it.

The first spot is `selected`. It powers the card on and sends the two SELECT commands under `EXPECT_FALSE` and `EXPECT_EQ`, which are non-fatal, and then returns the card whatever happened. Suppose the card answers 6A82 to `kSelectPpse`. Today that gives one failure with "6A82" against "9000", after which the second SELECT is still sent and the caller receives a card that has no usable session. Everything the test does next probably fails too, and the cause is only the first of many messages.

The second tap of the torn GENERATE AC test repeats the same three lines with the same non-fatal checks before it goes on to GET PROCESSING OPTIONS. I want one function for both places, `startSession`, which returns false at the first step that goes wrong. With the same 6A82, it reports the command in hexadecimal and the complete answer, and sends nothing further. `selected` then resets its pointer, so a caller that asserts the card stops there, and the second tap asserts the result directly.

I considered simply switching the three checks to `ASSERT` macros, but those need a function that returns void, and `selected` returns a `unique_ptr`. A bool result with `ADD_FAILURE` fits both callers. A null card coming out of `cardFromJson` or `bundledCard` is still returned as null, because `startSession` only runs when there is a card.

The tag checks are the next problem. `hexOf(tlvValue(body, 0x9F36))` gives an empty string both when the tag is absent and when it is there with no value, so the message against "002A" is identical in the two cases. The optional tags in the checksum test do look at `found`, but a mismatch there prints only true against false, with no sign of what the answer contained.

I will put this into `expectTag`, which takes the response data, the tag, the expected value and whether the tag should be present at all. Take a body of 77059F61021234, which has no 9F36. The present line reports "" against "002A". The new check reports that found is false where true is expected, followed by "tag 9F36 in 77059F61021234", and skips the value comparison, which would add nothing. If the tag is there with the wrong value, the two values are compared as before, with the same text appended.

Absence has to remain a real check. For 9F61, 9F60 and DF4B the case decides whether the tag may appear, and `EXPECT_EQ(found, present)` holds in both directions, so an unexpected CVC3 still fails. `c.pos` may be null, and building a `std::string` from a null pointer is undefined, so an empty string has to be passed in that case. That string is never compared, because the value is only looked at when the tag is both found and wanted.

In the CDA test, `ASSERT_EQ(sw, 0x9000)` compares integers, so gtest prints them in decimal: a refusal with 6985 shows as 27013 against 36864, which nobody recognises as a status word. A small `hex16` turns the value into four hexadecimal digits, so the same refusal reads "6985" against "9000", and the message names the command. For GENERATE AC it also shows the CDOL1 data that was sent, since wrong data is a likely reason for a refusal. `hex16` also supplies the tag names in `expectTag`; a `uint16_t` is enough there because the tags checked this way are all two bytes long.

The same test calls `t.tags.at(0x8C)`. If the card's records and GPO answer carry no CDOL1, `std::map::at` throws `std::out_of_range`, and the test ends on an exception that says nothing about the card. Asserting the count of 0x8C first turns that into an ordinary failure that says the CDOL1 is missing. I keep `at` for the read itself, because `operator[]` would quietly insert an empty entry and the command would go out with empty data.

No separate test is needed for these helpers, since the existing cases run through them. What must hold is that the expected values stay as they are: 002A and 0008 for the ATC, 40 for 9F27, the CVC3 bytes from the end of the MAC, and the recomputed cryptogram for 9F26. A card that passes today satisfies the same conditions afterwards, and only the text and the stopping point of a failure differ.

@@ -20,13 +20,45 @@
 
 std::string status(const std::string& answer) { return answer.size() >= 4 ? answer.substr(answer.size() - 4) : ""; }
 
+// A status word or a two-byte tag as four hexadecimal digits.
+std::string hex16(uint16_t value) {
+  return hexOf({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+// Checks one tag of the response data: there with the value or, when present is false, not there.
+// A failure names the tag and shows the data, so that a missing tag is not taken for an empty one.
+void expectTag(const Bytes& body, uint16_t tag, const std::string& value, bool present = true) {
+  const std::string where = "tag " + hex16(tag) + " in " + hexOf(body);
+  bool found = false;
+  const Bytes actual = tlvValue(body, tag, &found);
+  EXPECT_EQ(found, present) << where;
+  if (found && present) {
+    EXPECT_EQ(hexOf(actual), value) << where;
+  }
+}
+
+// Powers the card on and selects the PPSE and the application. Fails the test and returns false at
+// the first step that goes wrong.
+bool startSession(vcard::Card& card) {
+  if (card.powerOn(vcard::Interface::Contactless).empty()) {
+    ADD_FAILURE() << "the card does not answer on the contactless interface";
+    return false;
+  }
+  for (const std::string& command : {kSelectPpse, kSelectAid}) {
+    const std::string answer = send(card, command);
+    if (status(answer) != "9000") {
+      ADD_FAILURE() << command << " answered \"" << answer << "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The card with the application selected; null when there is no card or no session with it.
 std::unique_ptr<vcard::Card> selected(const std::string& profile, const Json* patched = nullptr) {
   std::unique_ptr<vcard::Card> card = patched != nullptr ? cardFromJson(*patched, countingRandom())
                                                          : bundledCard(profile, countingRandom());
-  if (!card) return card;
-  EXPECT_FALSE(card->powerOn(vcard::Interface::Contactless).empty());
-  EXPECT_EQ(status(send(*card, kSelectPpse)), "9000");
-  EXPECT_EQ(status(send(*card, kSelectAid)), "9000");
+  if (card && !startSession(*card)) card.reset();
   return card;
 }
 
@@ -81,23 +113,10 @@
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body[0], 0x77);
     const Bytes mac = desEdeCbcMac(hex(kKey), hex("00001234" "0000" "002A"));
-    bool found = false;
-    const Bytes cvc3 = tlvValue(body, 0x9F61, &found);
-    EXPECT_EQ(found, c.cvc3);
-    if (c.cvc3) {
-      EXPECT_EQ(hexOf(cvc3), hexOf(Bytes(mac.end() - 2, mac.end())));
-    }
-    const Bytes cvc3Track1 = tlvValue(body, 0x9F60, &found);
-    EXPECT_EQ(found, c.cvc3Track1);
-    if (c.cvc3Track1) {
-      EXPECT_EQ(hexOf(cvc3Track1), hexOf(Bytes(mac.end() - 4, mac.end() - 2)));
-    }
-    EXPECT_EQ(hexOf(tlvValue(body, 0x9F36)), "002A");
-    const Bytes pos = tlvValue(body, 0xDF4B, &found);
-    EXPECT_EQ(found, c.pos != nullptr);
-    if (c.pos != nullptr) {
-      EXPECT_EQ(hexOf(pos), c.pos);
-    }
+    expectTag(body, 0x9F61, hexOf(Bytes(mac.end() - 2, mac.end())), c.cvc3);
+    expectTag(body, 0x9F60, hexOf(Bytes(mac.end() - 4, mac.end() - 2)), c.cvc3Track1);
+    expectTag(body, 0x9F36, "002A");
+    expectTag(body, 0xDF4B, c.pos != nullptr ? c.pos : "", c.pos != nullptr);
     EXPECT_EQ(send(*card, "802A8E000400001234" "00"), "6A86");
   }
 }
@@ -116,18 +135,16 @@
   EXPECT_EQ(send(*card, generateAc), "") << "torn: no answer at all";
 
   // The second tap: the card recovers the torn answer.
-  EXPECT_FALSE(card->powerOn(vcard::Interface::Contactless).empty());
-  EXPECT_EQ(status(send(*card, kSelectPpse)), "9000");
-  EXPECT_EQ(status(send(*card, kSelectAid)), "9000");
+  ASSERT_TRUE(startSession(*card)) << "second tap";
   ASSERT_EQ(status(send(*card, kGpo)), "9000");
   const std::string recovered = send(*card, "80D00000041122334400");
   ASSERT_EQ(status(recovered), "9000");
   const Bytes body = hex(recovered.substr(0, recovered.size() - 4));
-  EXPECT_EQ(hexOf(tlvValue(body, 0x9F27)), "40");
+  expectTag(body, 0x9F27, "40");
   // The ATC of the torn GENERATE AC: 7, counted to 8 by the first GPO.
-  EXPECT_EQ(hexOf(tlvValue(body, 0x9F36)), "0008");
+  expectTag(body, 0x9F36, "0008");
   const Bytes ac = desEdeCbcMac(hex(kKey), hex(cdol1 + "1881" "0008"));
-  EXPECT_EQ(hexOf(tlvValue(body, 0x9F26)), hexOf(ac));
+  expectTag(body, 0x9F26, hexOf(ac));
   EXPECT_EQ(send(*card, "80D00000041122334400"), "6985") << "recovered once";
   // Later GENERATE ACs are answered.
   EXPECT_EQ(status(send(*card, generateAc)), "9000");
@@ -152,11 +169,12 @@
     uint16_t sw = 0;
     if (relayResistance) {
       t.exchange(hex("80EA000004CAFEBABE00"), sw);
-      ASSERT_EQ(sw, 0x9000);
+      ASSERT_EQ(hex16(sw), "9000") << "EXCHANGE RELAY RESISTANCE DATA";
     }
+    ASSERT_EQ(t.tags.count(0x8C), 1u) << "the card handed out no CDOL1";
     const Bytes data = t.dolData(t.tags.at(0x8C));
     Bytes answer = t.exchange(cat({{0x80, 0xAE, 0x90, 0x00, static_cast<uint8_t>(data.size())}, data, {0x00}}), sw);
-    ASSERT_EQ(sw, 0x9000);
+    ASSERT_EQ(hex16(sw), "9000") << "GENERATE AC with the CDOL1 data " << hexOf(data);
     const Bytes dynamic = checkDynamicSignature(icc, tlvValue(answer, 0x9F4B), hex("CAFEBABE"));
     ASSERT_EQ(dynamic.size(), relayResistance ? 52u : 38u);
     if (relayResistance) {
